The message tests leave several documented rules unchecked. `ShowMessage` has no test of its own, the button returned by `ReportText` is ignored, and no test shows a subcode from `ReportMessage` reaching the lookup. The hand-made lookup table has one entry per category, so it cannot show which of two matching entries wins or that the fallback goes by position. `FillText` has no cases for `%i`, `%x` and `%X`. Please cover these rules and check title, owner and type on the later boxes too, so a regression in what the user sees fails here. Existing checks must stay.

These tests guard the path from a category and code to a box on the screen, and the headers state more rules for that path than the tests pin down. I want to close that gap without touching the program. Every new expectation therefore has to follow from a documented rule or from a value that a test already fixes.

The weakest spot is the hand-made table. It holds `a`, `b` and `catchAll`, and each category in it has a count of 1. In a category with one entry, the first match and the last entry are the same object. A lookup that wrongly returned the last match, or that ignored the codes altogether, would pass these checks just as well.

The header says that `FindMessageEntry` takes the first of the first five categories with the given number, otherwise the sixth. Inside that category it takes the first entry with both codes, otherwise the last entry. Showing this needs a category with repeated codes, a category number that stands twice, and a last entry whose code is not 0. The Viewer's own table is a poor place for such cases, because its contents serve the messages and may change for reasons that have nothing to do with the search.

So I build a second table by hand. Category 1 holds ids 101 to 104, where 102 and 103 both carry code 10 and subcode 1. The lookup 1/10/1 must give 102. In the same category, 1/10/2 has no match and must end at 104. The present table cannot tell these outcomes apart, because `a` is the only entry its category 1 can return.

The repeated category number needs its own case. Another category 1 stands in the third place and holds code 30 as id 301. The lookup 1/30/0 must give 104, since the search stays in the first category 1 and falls back there. The same entry also stands under category 3, where 3/30/0 gives 301, so the first result cannot be explained by an entry that nothing can find.

The fallback by position is easy to confuse with a fallback to code 0, because a closing entry usually has that code. In category 2 I put code 0 first, as id 201, and code 20 last, as id 202. The lookup 2/99/0 must then give 202, while 2/0/0 gives 201. The sixth category gets two entries as well, so 8/40/2 gives 901 and 8/40/0 gives 902. This shows that the catch-all is searched by both codes like any other category.

All hand-made tables keep six categories, because the documented fallback is the sixth and a shorter table would leave that place undefined. To keep the entries readable I add a small `Entry` helper that takes the id, the two codes and optionally the three flag fields. Writing `MSGENTRY` with seven positional initialisers makes it hard to see which number is the subcode and which is the icon. The existing `a`, `b` and `catchAll` use the helper too and keep their values, including the icon 0x40.

`MessageBoxType` joins three fields with a bitwise or. I give each field a turn alone and then all three together: icon 0x40, buttons 4 and default 0x100 make 0x144. If one field were dropped from the expression, the case with only that field would give 0 and name the culprit, whereas the combined value alone would only say that something is wrong.

On the output side, the recorder's `Box` always returns 7. A fixed answer is weak evidence that the button is passed through, and the call to `ReportText` discards its result anyway. I make the answer a member that starts at 7, so the existing check on `ReportMessage` holds as it stands. The test then sets it to 1 before `ReportText` and expects 1 back. A `ReportText` that lost the answer and returned 0 passes today and fails afterwards.

The same test checks owner, text and type of the second box, but only the text of the third. I add the title for both, and the owner and the type 0x40 for the third. That type belongs to the catch-all text 2019, which an unknown category such as 7 reaches. This matters because the title and the owner are set for each box separately, so a correct first box says nothing certain about the later ones.

`ShowMessage` takes its type from the caller and not from the table, so it deserves a direct test. I call it with 0x31 before the frame exists, with 0x10 while an owner is set, and with 0x40 after the owner is null again. The three boxes must carry exactly those types, the owners null, 0x1234 and null, and the title "Viewer". The last step covers the documented lifetime of `m_owner`, which holds the main frame only while that frame exists. The first call also expects the answer 2 back.

For the subcode I use 4/2009, where subcode 0 finds text 22011 and subcode 1 misses and ends at 2019. Calling `ReportMessage` both ways and comparing the loaded texts shows that the third argument is forwarded. I do not try the same with `ReportText`, because both of those entries have the type 0x40 and a box with a given text would look identical either way. Picking another pair would mean guessing at the contents of the real table.

`FillText` documents six conversion letters, so I add `%i`, `%x` and `%X`, the last with a zero flag and a width: `%08X` with "8007000E" gives just that text. I also pin the boundary between pattern and value. The pattern `%%s is %s` with "x" gives `%s is x`, so an escaped percent consumes no value. A value "50%%" stays "50%%", because inserted text is not scanned again. An empty value in the middle leaves its place empty and does not shift the next one. I leave out rarer flags such as `#`, since nothing here depends on them.

@@ -15,6 +15,12 @@
 
 namespace orvia::viewer {
 namespace {
+
+// An entry of a hand-made table; the flags are left out where only the lookup matters.
+MSGENTRY Entry(UINT id, int code, int subcode, UINT icon = 0, UINT buttons = 0,
+               UINT defaultButton = 0) {
+    return {id, code, subcode, icon, buttons, defaultButton, {}};
+}
 
 TEST(MessageTable, LookupByCategoryAndCode) {
     struct Case {
@@ -54,7 +60,7 @@
     }
     // Only the first five categories are searched by number: a sixth with a number never
     // matches as such.
-    MSGENTRY a{1, 1, 0, 0, 0, 0, {}}, b{2, 0, 0, 0, 0, 0, {}}, catchAll{3, 0, 0, 0x40, 0, 0, {}};
+    MSGENTRY a = Entry(1, 1, 0), b = Entry(2, 0, 0), catchAll = Entry(3, 0, 0, 0x40);
     // Category 1 fills four places so that 2 stands in the fifth, the last one searched by number.
     MSGCATEGORY table[] = {{1, &a, 1}, {1, &a, 1}, {1, &a, 1},
                            {1, &a, 1}, {2, &b, 1}, {6, &catchAll, 1}};
@@ -62,6 +68,39 @@
     EXPECT_EQ(FindMessageEntry(table, 6, 0, 0)->nStringId, 3u);
 }
 
+TEST(MessageTable, FirstMatchWinsAndLastEntryIsTheFallback) {
+    // 103 repeats the codes of 102, so the lookup stops at 102.
+    const MSGENTRY first[] = {Entry(101, 10, 0), Entry(102, 10, 1), Entry(103, 10, 1),
+                              Entry(104, 0, 0)};
+    // Code 0 stands first here: the fallback goes by position, not by code.
+    const MSGENTRY closing[] = {Entry(201, 0, 0), Entry(202, 20, 0)};
+    const MSGENTRY later = Entry(301, 30, 0);
+    const MSGENTRY catchAll[] = {Entry(901, 40, 2), Entry(902, 0, 0)};
+    const MSGCATEGORY table[] = {{1, first, 4},  {2, closing, 2}, {1, &later, 1},
+                                 {3, &later, 1}, {4, &later, 1},  {6, catchAll, 2}};
+    struct Case {
+        int category, code, subcode;
+        UINT id;
+    } cases[] = {
+        {1, 10, 0, 101}, {1, 10, 1, 102}, {1, 10, 2, 104},
+        // The second category 1 has code 30, but the search stays in the first.
+        {1, 30, 0, 104}, {3, 30, 0, 301}, {2, 0, 0, 201},
+        {2, 99, 0, 202}, {8, 40, 2, 901}, {8, 40, 0, 902},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.code) + "/" +
+                     std::to_string(c.subcode));
+        EXPECT_EQ(FindMessageEntry(table, c.category, c.code, c.subcode)->nStringId, c.id);
+    }
+}
+
+TEST(MessageTable, BoxTypeJoinsIconButtonsAndDefault) {
+    EXPECT_EQ(MessageBoxType(Entry(1, 0, 0, 0x40, 0, 0)), 0x40u);
+    EXPECT_EQ(MessageBoxType(Entry(1, 0, 0, 0, 4, 0)), 4u);
+    EXPECT_EQ(MessageBoxType(Entry(1, 0, 0, 0, 0, 0x100)), 0x100u);
+    EXPECT_EQ(MessageBoxType(Entry(1, 0, 0, 0x40, 4, 0x100)), 0x144u);
+}
+
 class RecordingOutput : public MessageOutput {
 public:
     std::string LoadText(UINT id) override {
@@ -70,8 +109,8 @@
     }
     int Box(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
         boxes.push_back({owner, text, caption, type});
-        // ReportMessage must pass this answer back to its caller unchanged.
-        return 7;
+        // Whatever showed the box must pass this answer back to its caller unchanged.
+        return answer;
     }
     struct Shown {
         HWND owner;
@@ -79,6 +118,7 @@
         UINT type;
     };
     std::vector<Shown> boxes;
+    int answer = 7;
 };
 
 TEST(ViewerMessages, BoxesCarryTitleTypeAndOwner) {
@@ -87,7 +127,8 @@
     EXPECT_EQ(messages.ReportMessage(5, 1), 7);
     messages.m_owner = reinterpret_cast<HWND>(0x1234);
     // The caller's text replaces the table's, but the type still comes from entry 1/2004.
-    messages.ReportText("built text", 1, 2004);
+    out.answer = 1;
+    EXPECT_EQ(messages.ReportText("built text", 1, 2004), 1);
     messages.ReportMessage(7, 5);
     ASSERT_EQ(out.boxes.size(), 3u);
     EXPECT_EQ(out.boxes[0].owner, nullptr); // before the frame: the desktop
@@ -97,7 +138,42 @@
     EXPECT_EQ(out.boxes[1].owner, reinterpret_cast<HWND>(0x1234));
     EXPECT_EQ(out.boxes[1].text, "built text");
     EXPECT_EQ(out.boxes[1].type, 0x21u);
+    EXPECT_EQ(out.boxes[1].caption, "Viewer");
+    EXPECT_EQ(out.boxes[2].owner, reinterpret_cast<HWND>(0x1234));
     EXPECT_EQ(out.boxes[2].text, "text 2019");
+    EXPECT_EQ(out.boxes[2].caption, "Viewer");
+    EXPECT_EQ(out.boxes[2].type, 0x40u);
+}
+
+TEST(ViewerMessages, ShowMessageTakesTheTypeFromItsCaller) {
+    RecordingOutput out;
+    ViewerMessages messages(out);
+    out.answer = 2;
+    EXPECT_EQ(messages.ShowMessage("before", 0x31), 2);
+    messages.m_owner = reinterpret_cast<HWND>(0x1234);
+    messages.ShowMessage("during", 0x10);
+    messages.m_owner = nullptr; // the frame is gone: the desktop again
+    messages.ShowMessage("after", 0x40);
+    ASSERT_EQ(out.boxes.size(), 3u);
+    EXPECT_EQ(out.boxes[0].owner, nullptr);
+    EXPECT_EQ(out.boxes[0].text, "before");
+    EXPECT_EQ(out.boxes[0].type, 0x31u);
+    EXPECT_EQ(out.boxes[1].owner, reinterpret_cast<HWND>(0x1234));
+    EXPECT_EQ(out.boxes[1].type, 0x10u);
+    EXPECT_EQ(out.boxes[2].owner, nullptr);
+    EXPECT_EQ(out.boxes[2].type, 0x40u);
+    for (const auto& box : out.boxes)
+        EXPECT_EQ(box.caption, "Viewer");
+}
+
+TEST(ViewerMessages, SubcodeReachesTheLookup) {
+    RecordingOutput out;
+    ViewerMessages messages(out);
+    messages.ReportMessage(4, 2009);
+    messages.ReportMessage(4, 2009, 1);
+    ASSERT_EQ(out.boxes.size(), 2u);
+    EXPECT_EQ(out.boxes[0].text, "text 22011");
+    EXPECT_EQ(out.boxes[1].text, "text 2019");
 }
 
 TEST(FillText, ReplacesConversionsAsPlainText) {
@@ -115,6 +191,12 @@
         {"%s and %s", {"one"}, "one and "},
         {"%n %p %", {"x"}, "%n %p %"},
         {"no conversions", {"x"}, "no conversions"},
+        {"%i of %-4i", {"3", "12"}, "3 of 12"},
+        {"error %x (%08X)", {"1f", "8007000E"}, "error 1f (8007000E)"},
+        // An escaped percent takes no value, and one inside a value stays as it is.
+        {"%%s is %s", {"x"}, "%s is x"},
+        {"%s", {"50%%"}, "50%%"},
+        {"[%s] %s", {"", "x"}, "[] x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
